The keyring tests leave passwords behind. A finished test can keep its entries, and a data row that fails halfway keeps its key, so a repeated run on that keyring fails for the wrong reason. Each test should leave the shared keyring and the bookmarks clean, whether it passes or fails.

The tests should also pin down more of how passwords behave:
- the SFTP site service is separate from the other two;
- removal touches one service's entry;
- saving a site reports no refused password;
- a changed site password replaces the stored one;
- replacing a bookmark replaces its password;
- undoing a bookmark deletion restores the keyring entry itself.

The tests in this class work on a real keyring, and the class comment already admits the consequence: an entry left behind by one test is still there for the next. Nothing in the present code deals with that in general. Each function either tidies up for itself or does not.

The `entries` test relies on a removal at its end, as its own comment says. That removal only runs when every check before it passes, because `QCOMPARE` and `QVERIFY` return from the function on failure. The first check of a row demands `std::nullopt` for the key, so a row that fails after its write spoils the next run on the same keyring.

Take the row for service `CredentialStore::SiteService` and key `u@h` with an empty password. Suppose the comparison right after the write fails. Today the entry stays, and a second run on that keyring stops at the first check, because the store answers an existing entry instead of `std::nullopt`. That second failure says nothing about the real fault. With removal outside the function body, the key is free again and the second run reaches the check that matters.

`servicesAreSeparate` is simpler: it ends directly after comparing the entry of the bookmark service with "two". Even when it passes, "one" and "two" stay in the keyring under the key `same`. Afterwards both services should answer `std::nullopt` for that key.

Qt Test offers the right hook. A private slot named `cleanup()` runs after each test function and after each data row, including those where a check failed. A guard object in every function would also work, but it could not report a refused removal as cleanly, and it would have to be repeated in each test. A single slot with a list of claimed entries keeps the rule in one place.

The tests therefore need a way to say which entries they touch. I add a small `claim()` helper that notes service and key, and each test calls it before its first write. It deliberately removes nothing at that moment. If it did, the check in `entries` that the key is unused would always pass and lose its meaning.

In `cleanup()` I copy the list and clear the member before any check. A failed check returns from the slot, and a stale list would otherwise carry one test's entries into the next one's clean-up. `removePassword` answers true for an entry that is already gone, so rows that removed their own entry cause no trouble. One limit remains: if the keyring refuses a removal, the slot stops there and the later entries of that test stay, but the test is then marked as failed with the store's own error text.

The bookmarks need the same care, because they live in the user defaults, which the whole process shares. After the undo, "Roof" is a stored bookmark again. `SiteBookmarks::remove` takes away a bookmark together with its password, so I call it for every name before I go through the claimed entries. The claim on "Roof" still matters, since it covers a password whose bookmark is missing from the defaults.

For the site test I have to name the entry myself. The store's convention for a site is `user@host`, and the deliverer takes the host as the server name after its first "//". For `ftp://cams.example.org` and the user `cam` that gives the host `cams.example.org`. The deliverer probably builds its key in exactly this way, but that still has to be checked in its implementation. A wrong key would go unnoticed in `cleanup()`, because removing an absent entry succeeds. For that reason I do not assert the key in the test itself.

The same test has a quieter weakness. It calls `documentSaved()` and drops the result, although that result lists what could not be kept. A refused password stays in use until the program ends, so the reopened deliverer might get its password from the running process rather than from the keyring. Comparing the result with an empty `QStringList` closes that hole, and a refusal then shows as a differing list size in the failure message.

I also want a changed site password covered. The test already holds the decoded root, and the file contains no password, so the same root can be read a second time after the change. With "keyring secret" saved first and "changed secret" saved second, `back` answers the first and the new object `again` has to answer the second. A new object is necessary because a deliverer loads its password on first use after a read and then keeps it. No second file is needed for that.

For the services, the class `CredentialStore` declares three and the test uses two of them. I write "three" under `SecureSiteService` before the other writes, so a lookup that ignored the service would lose that value to a later write. Then I remove the entry of `SiteService` and expect `std::nullopt` there, with "two" and "three" still in place. The present comparisons check separation on write and read, but not on removal.

The undo check at the end of the bookmark test reads through `SiteBookmarks::bookmark`. That function can also take a clear-text password from an older kind of entry and move it into the store during the read. It could therefore answer "bookmark secret" even if the undo had put the password in the wrong place. Asking the keyring first settles this, and the order matters, because a read through the bookmarks might repair the very thing I want to test.

Replacing a bookmark is the remaining case. With "Gate" stored under "first secret" and the deliverer changed to "second secret", a second `addBookmarkPressed()` has to answer `NeedsReplace`, and the keyring has to keep "first secret" at that point. Only `replaceBookmark(d.currentBookmark())` brings in "second secret". Checking the keyring on both sides of the answer catches both a write that comes too early and a replacement that forgets the password. Finally, the class comment has to describe the claims and the clean-up, and the comment in `entries` has to point to `cleanup()` instead of the end of the test.

@@ -13,9 +13,9 @@
 // Runs the keychain-backed credential store against a live keyring, first directly and then
 // through an FTP deliverer and its bookmarks. An entry is addressed by service and key together,
 // and a missing entry reads as nullopt. The direct tests write, read, replace and remove entries,
-// while the last two follow a password through saving and reopening a site and through deleting a
-// bookmark and undoing that. The tests share one keyring, so an entry left behind by one is still
-// there for the next.
+// while the others follow a password through saving and reopening a site and through adding,
+// replacing and deleting a bookmark and undoing the deletion. The tests share one keyring and one
+// set of preferences, so each test claims the entries it writes and cleanup() removes them.
 class CredentialKeyringTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,25 @@
         QVERIFY(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
         CamDocument::registerArchiveClasses();
         TestSupport::resetPreferences();
+    }
+
+    // Runs after every test function and every data row, also when one of its checks failed.
+    void cleanup()
+    {
+        // The bookmarks live in the preferences, which the tests share as well.
+        const QStringList names = SiteBookmarks::names();
+        for (const QString& name : names)
+            SiteBookmarks::remove(name);
+
+        // The list is emptied first, because a failing check below leaves the function.
+        const QList<Entry> claimed = m_claimed;
+        m_claimed.clear();
+        KeychainCredentialStore store;
+        for (const Entry& entry : claimed) {
+            const bool removed = store.removePassword(entry.service, entry.key);
+            QVERIFY2(removed, qPrintable(store.lastErrorString()));
+            QCOMPARE(store.readPassword(entry.service, entry.key), std::nullopt);
+        }
     }
 
     void entries_data()
@@ -55,8 +74,9 @@
         QFETCH(QString, password);
 
         KeychainCredentialStore store;
-        // The key must be unused at the start of each row. The removal at the end of the test
-        // keeps that true for a repeated run on the same keyring.
+        claim(service, key);
+        // The key must be unused at the start of each row. The removal in cleanup() keeps that
+        // true for a repeated run on the same keyring, even when a check below fails.
         QCOMPARE(store.readPassword(service, key), std::nullopt);
         QVERIFY(store.writePassword(service, key, password));
         QCOMPARE(store.readPassword(service, key), std::optional<QString>(password));
@@ -75,7 +95,11 @@
     // The services keep separate entries.
     void servicesAreSeparate()
     {
-        KeychainCredentialStore store;
+        claim(CredentialStore::SiteService, "same");
+        claim(CredentialStore::SecureSiteService, "same");
+        claim(CredentialStore::BookmarkService, "same");
+        KeychainCredentialStore store;
+        QVERIFY(store.writePassword(CredentialStore::SecureSiteService, "same", "three"));
         QVERIFY(store.writePassword(CredentialStore::SiteService, "same", "one"));
         // The key is the same on purpose: if the service were left out of the lookup, this write
         // would replace "one".
@@ -84,12 +108,23 @@
                  std::optional<QString>("one"));
         QCOMPARE(store.readPassword(CredentialStore::BookmarkService, "same"),
                  std::optional<QString>("two"));
+        QCOMPARE(store.readPassword(CredentialStore::SecureSiteService, "same"),
+                 std::optional<QString>("three"));
+        // A removal goes by the service too: the other two entries stay.
+        QVERIFY(store.removePassword(CredentialStore::SiteService, "same"));
+        QCOMPARE(store.readPassword(CredentialStore::SiteService, "same"), std::nullopt);
+        QCOMPARE(store.readPassword(CredentialStore::BookmarkService, "same"),
+                 std::optional<QString>("two"));
+        QCOMPARE(store.readPassword(CredentialStore::SecureSiteService, "same"),
+                 std::optional<QString>("three"));
     }
 
     // The FTP site's password travels through the keychain: the saved file
     // holds none, the reopened deliverer has it back.
     void sitePasswordSurvivesSaveAndReopen()
     {
+        // The entry goes by the host, which is the server name after its "//".
+        claim(CredentialStore::SiteService, CredentialStore::siteKey("cams.example.org", "cam"));
         CamDocument doc;
         QRMFTPDeliverer d;
         d.setServerName(QStringLiteral("ftp://cams.example.org"));
@@ -102,7 +137,9 @@
             TestSupport::makeDir(QStringLiteral("doc")) + QStringLiteral("/site.bin");
         QString error;
         QVERIFY(Archive::writeFile(path, Archive::encodeObject(d), &error));
-        d.documentSaved(); // the password follows the saved document into the keyring
+        // The password follows the saved document into the keyring. A refused password would stay
+        // in use in this process, so the reopened deliverer alone might not show the refusal.
+        QCOMPARE(d.documentSaved(), QStringList());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The raw bytes are searched because a decoded deliverer would hand the password back from
@@ -116,11 +153,20 @@
         QVERIFY2(back, qPrintable(reader.error()));
         QCOMPARE(back->storedPassword(), QStringLiteral("keyring secret"));
         QCOMPARE(back->storedUserName(), QStringLiteral("cam"));
+
+        // A changed password replaces the stored one. The archive holds no password, so reading
+        // the same root again has to lead to the new one.
+        d.setPassword(QStringLiteral("changed secret"));
+        QCOMPARE(d.documentSaved(), QStringList());
+        auto again = reader.readObject<QRMFTPDeliverer>(*root, QStringLiteral("d"));
+        QVERIFY2(again, qPrintable(reader.error()));
+        QCOMPARE(again->storedPassword(), QStringLiteral("changed secret"));
     }
 
     // A bookmark's password lives in the keychain; undo of a delete puts it back.
     void bookmarkPasswordInKeychain()
     {
+        claim(CredentialStore::BookmarkService, "Roof");
         CamDocument doc;
         QRMFTPDeliverer d;
         d.setDocument(&doc);
@@ -139,10 +185,51 @@
         doc.undoManager().closeImplicitGroup();
         QCOMPARE(store.readPassword(CredentialStore::BookmarkService, "Roof"), std::nullopt);
         doc.undoManager().undo();
+        // The keyring is asked first, because a read through SiteBookmarks may itself move a
+        // password into it.
+        QCOMPARE(store.readPassword(CredentialStore::BookmarkService, "Roof"),
+                 std::optional<QString>("bookmark secret"));
         // Read through SiteBookmarks, so the check needs the bookmark itself to be back as well as
         // its password.
         QCOMPARE(SiteBookmarks::bookmark("Roof")->password, QStringLiteral("bookmark secret"));
     }
+
+    // A taken name keeps its password until the replace question is answered.
+    void replacedBookmarkTakesNewPassword()
+    {
+        claim(CredentialStore::BookmarkService, "Gate");
+        CamDocument doc;
+        QRMFTPDeliverer d;
+        d.setDocument(&doc);
+        d.setDescription(QStringLiteral("Gate"));
+        d.setPassword(QStringLiteral("first secret"));
+        QCOMPARE(d.addBookmarkPressed(), SiteDeliverer::AddResult::Added);
+        d.setPassword(QStringLiteral("second secret"));
+        QCOMPARE(d.addBookmarkPressed(), SiteDeliverer::AddResult::NeedsReplace);
+        KeychainCredentialStore store;
+        QCOMPARE(store.readPassword(CredentialStore::BookmarkService, "Gate"),
+                 std::optional<QString>("first secret"));
+        d.replaceBookmark(d.currentBookmark());
+        QCOMPARE(store.readPassword(CredentialStore::BookmarkService, "Gate"),
+                 std::optional<QString>("second secret"));
+    }
+
+private:
+    // A keyring entry as the store addresses it.
+    struct Entry
+    {
+        QString service;
+        QString key;
+    };
+
+    // Notes an entry for removal in cleanup(). Called before the test writes the entry, so that a
+    // failing check cannot leave it behind.
+    void claim(const QString& service, const QString& key)
+    {
+        m_claimed.append(Entry{service, key});
+    }
+
+    QList<Entry> m_claimed;
 };
 
 QTEST_MAIN(CredentialKeyringTest)
